The tests for typing into the grid only check how an edit ends under the default settings. A form can also ask that leaving a cell drops the typed text, or that Escape, Up and Down leave an edit alone, and no test would notice if either setting stopped working.

Please cover both. With dropping on, moving to another cell and pressing Up or Down must leave the old text in place, while Enter still writes. With the navigation keys off, Escape, Up and Down must keep the edit open until Enter commits it. The program itself should not change.

The opening comment says that Enter, Up, Down, Escape or a change of cell ends the edit, and the slot list has a test for each of those. That sentence is only true of an editor with its default settings. TypedKeyGridEditor also offers setLeaveCommits and setNavigationKeys, which both change how an edit ends, and the names in the slot list give no sign that either is exercised.

This matters because both settings guard what a user typed. If setLeaveCommits(false) were ignored, a form that wants abandoned text dropped would write it into the cell. If setNavigationKeys(false) were ignored, an arrow key would end an edit that the form wants to keep open until Enter. Tests that run only with the defaults would pass in both situations, because the defaults would still behave correctly.

The header states the contract clearly enough to test against. Leaving the edited cell writes the edit by default and drops it when the setting is off. Up and Down end the edit in the same way as leaving the cell does, and then move one row. With the navigation keys off, only Enter ends an edit. I take the expected values from those statements, and I do not rely on how the class carries them out internally.

The simplest example is a change of cell. Cell (1, 2) starts with "5", the user types 4, and the current cell becomes (3, 1). Under the defaults the present test ends by expecting "4" in cell (1, 2). With setLeaveCommits(false) the same steps must leave "5" there. The new test also checks that cell (3, 1) still holds "垫片", because a faulty drop could just as well put the text into the cell being entered.

Up and Down need their own case, since they reach the end of an edit through a key press in the editor and not through a click in the grid. A mistake could easily sit in one path only. The move is supposed to be independent of the setting: the row changes exactly as it does when the text is committed, and only the text differs. I therefore want the same starting rows, keys and target rows as the committing test uses.

For that reason upAndDownDropWhenLeavingDrops_data simply calls upAndDownCommitAndMoveWithinTheRows_data. A copied table could drift away from the first one, and then the two tests would no longer describe the same movement. The other option is to add a column for the setting to the existing table and run both modes through one test. I decide against it because the existing name says that Up and Down commit, which would be wrong for half of the rows.

The test body reads the cell into before ahead of the first key and compares with it afterwards. The table starts on different rows, whose cells need not hold the same text, so a fixed expected string would not suit all of them. The typed text is "8", and the check means something only where before is different from "8". For row 1 that holds, since its quantity is "5". For the other starting row it has to be confirmed in the fixture.

Enter is the counterpart to these drops. It is not a way of leaving the cell, so it must go on writing when setLeaveCommits is off. Without this case, an implementation that dropped every edit under the setting would satisfy the other new tests. With "5" in cell (1, 2), typing 6 and pressing Enter has to give "6" and close the edit.

For setNavigationKeys(false) the important observation is that the edit is still open after the key. In the Down case the edit starts on row 1 with 8 typed. By default Down writes "8" and moves to row 2. With the keys off, editing() has to stay true, the editor has to stay visible, the cell has to keep its earlier text, and Row() has to remain 1.

The starting rows in that table are chosen with care. Up on row 1 would prove little about movement, because the heading row above it cannot be entered and the row would be 1 either way. Up therefore starts on row 3, where a key that still worked would change the row. Down starts on row 1 for the same reason. Escape moves nothing, so for that key the check on editing() is the one that decides.

Each of these cases then presses Enter and expects "8" in the cell. This shows that the ignored key left the typed text intact, and that the edit is still a working one and not merely an editor that stayed on the screen. It also covers the second half of the contract, namely that Enter keeps its effect when the other keys lose theirs. Escape, Up and Down are probably passed on to the line edit in this mode, and a QLineEdit does not change its text for any of them.

Changing a setting raises the question of whether it can leak into another test. The opening comment already says that each test and each data row starts with a new form, and the settings belong to the editor created with it, so nothing has to be reset. I extend that comment to mention the two settings and to say that a changed setting cannot reach the next case. Leaving by loss of focus stays out, because focus depends on whether the platform activates the test window, and that would make the result less dependable.

@@ -2,8 +2,10 @@
  * Drives a TypedKeyGridEditor through a real form with a grid and two floating editors, sending
  * key and input method events straight to the widgets. A key sent to the grid opens the editor of
  * the current column, further keys go to that editor, and Enter, Up, Down, Escape or a change of
- * cell ends the edit. The tests then compare grid text, current cell and editor state. Each test
- * and each data row starts with a new form, so an edit left open cannot reach the next case.
+ * cell ends the edit. Two settings of the editor change that: leaving can drop the text, and
+ * Escape, Up and Down can be left without effect. The tests then compare grid text, current cell
+ * and editor state. Each test and each data row starts with a new form, so neither an edit left
+ * open nor a changed setting can reach the next case.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -79,10 +81,16 @@
     void typedKeyOpensTheColumnsEditor();
     void inputMethodTextOpensTheEditor();
     void enterCommitsAndStaysOnTheCell();
+    void enterCommitsWhenLeavingDrops();
     void escapeKeepsTheOldText();
+    void navigationKeysCanBeSwitchedOff_data();
+    void navigationKeysCanBeSwitchedOff();
     void upAndDownCommitAndMoveWithinTheRows_data();
     void upAndDownCommitAndMoveWithinTheRows();
+    void upAndDownDropWhenLeavingDrops_data();
+    void upAndDownDropWhenLeavingDrops();
     void leavingTheCellCommits();
+    void leavingTheCellDropsWhenSet();
     void memberStepsReplaceTheDefaults();
     void cellIndexIsWide();
 
@@ -222,6 +230,17 @@
     QCOMPARE(m->grid->Col(), 2);
 }
 
+void TstTypedKeyGridEditor::enterCommitsWhenLeavingDrops()
+{
+    // Enter is not a way of leaving the cell, so the setting must not reach it.
+    m->editor->setLeaveCommits(false);
+    m->current(1, 2);
+    QTest::keyClick(m->grid, Qt::Key_6);
+    QTest::keyClick(m->qty, Qt::Key_Return);
+    QVERIFY(!m->editor->editing());
+    QCOMPARE(m->grid->TextMatrix(1, 2), QStringLiteral("6"));
+}
+
 void TstTypedKeyGridEditor::escapeKeepsTheOldText()
 {
     m->current(1, 2);
@@ -233,6 +252,37 @@
     // A later focus change writes nothing either.
     m->editor->commit();
     QCOMPARE(m->grid->TextMatrix(1, 2), QStringLiteral("5"));
+}
+
+void TstTypedKeyGridEditor::navigationKeysCanBeSwitchedOff_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+
+    // Up starts on row 3 and Down on row 1, so an arrow that still worked would change the row.
+    QTest::newRow("escape") << 1 << int(Qt::Key_Escape);
+    QTest::newRow("up") << 3 << int(Qt::Key_Up);
+    QTest::newRow("down") << 1 << int(Qt::Key_Down);
+}
+
+void TstTypedKeyGridEditor::navigationKeysCanBeSwitchedOff()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+
+    m->editor->setNavigationKeys(false);
+    m->current(row, 2);
+    const QString before = m->grid->TextMatrix(row, 2);
+    QTest::keyClick(m->grid, Qt::Key_8);
+    QTest::keyClick(m->qty, Qt::Key(key));
+    QVERIFY(m->editor->editing());
+    QVERIFY(!m->qty->isHidden());
+    QCOMPARE(m->grid->TextMatrix(row, 2), before);
+    QCOMPARE(m->grid->Row(), row);
+    // The edit is still a working one: Enter writes what was typed before the ignored key.
+    QTest::keyClick(m->qty, Qt::Key_Return);
+    QVERIFY(!m->editor->editing());
+    QCOMPARE(m->grid->TextMatrix(row, 2), QStringLiteral("8"));
 }
 
 void TstTypedKeyGridEditor::upAndDownCommitAndMoveWithinTheRows_data()
@@ -265,6 +315,28 @@
     QCOMPARE(m->grid->Col(), 2);
 }
 
+void TstTypedKeyGridEditor::upAndDownDropWhenLeavingDrops_data()
+{
+    // The same keys, starting rows and target rows: the setting decides the text, not the move.
+    upAndDownCommitAndMoveWithinTheRows_data();
+}
+
+void TstTypedKeyGridEditor::upAndDownDropWhenLeavingDrops()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, rowAfter);
+
+    m->editor->setLeaveCommits(false);
+    m->current(row, 2);
+    const QString before = m->grid->TextMatrix(row, 2);
+    QTest::keyClick(m->grid, Qt::Key_8);
+    QTest::keyClick(m->qty, Qt::Key(key));
+    QVERIFY(!m->editor->editing());
+    QCOMPARE(m->grid->TextMatrix(row, 2), before);
+    QCOMPARE(m->grid->Row(), rowAfter);
+}
+
 void TstTypedKeyGridEditor::leavingTheCellCommits()
 {
     m->current(1, 2);
@@ -275,6 +347,18 @@
     // cell where the edit began and not to the current one.
     QVERIFY(!m->editor->editing());
     QCOMPARE(m->grid->TextMatrix(1, 2), QStringLiteral("4"));
+}
+
+void TstTypedKeyGridEditor::leavingTheCellDropsWhenSet()
+{
+    m->editor->setLeaveCommits(false);
+    m->current(1, 2);
+    QTest::keyClick(m->grid, Qt::Key_4);
+    m->grid->setCurrentCell(3, 1);
+    QVERIFY(!m->editor->editing());
+    // Neither the cell that was left nor the one that was entered takes the text.
+    QCOMPARE(m->grid->TextMatrix(1, 2), QStringLiteral("5"));
+    QCOMPARE(m->grid->TextMatrix(3, 1), QStringLiteral("垫片"));
 }
 
 void TstTypedKeyGridEditor::memberStepsReplaceTheDefaults()
